The amount fields of 8806 state their layout twice: the table fixes each starting column, while the check passes the width 13 separately, with only a comment tying them together. The layout should be stated once, so the two cannot drift apart. Rejections must stay the same.

Each entry of kCampos holds a column and a description, and the columns run 19, 32, 45 and so on up to 110. Every step equals 13, the same number that ValidarCampos passes as a literal to ValidarCampoMonetario. The eight positions therefore carry only two facts, the first column and the width, and the comment above the table admits the dependency without enforcing it. If someone changed the literal to 14 and left the table alone, the first field would cover columns 19 to 32 and overlap the second, which starts at 32.

I keep the first column and the width as two constants, reduce the table to the descriptions in field order, and let the loop advance the position by the width. Naming only the 13 would be a smaller change, but the eight columns would still have to agree with it by hand. Computing each column inside the table would keep CampoMonetario alive just to store a value that the loop can derive. The cost is that a column such as 84 can no longer be searched for in the source, and that the order of the descriptions now determines the layout, so the comment has to say that the fields are contiguous and in order.

The results do not move. For "Estoque Tributável" the call receives position 19 and width 13 both before and after. For "Saldo em Bancos", the fifth entry, the table gives 71 today, and the loop reaches 19 + 4 × 13 = 71. The last field, "Despesas Gerais", gets 19 + 7 × 13 = 110, as it does now. The position advances whatever ValidarCampoMonetario returns, so a bad field neither stops the loop nor shifts the fields after it, and the rejections keep their order.

A test should use a line with a non-digit in the first, a middle and the last amount, and expect exactly three rejections with the matching descriptions and column contents. That would expose a wrong starting column, a wrong step or two swapped descriptions.

@@ -23,21 +23,12 @@
 
 constexpr std::string_view kTitulo = "8806 - Dados Anuais";
 
-struct CampoMonetario {
-    int posicao;
-    std::string_view descricao;
-};
-
-// Positions step by 13, the width that ValidarCampos passes for each field.
-constexpr std::array<CampoMonetario, 8> kCampos{{
-    {19, "Estoque Tributável"},
-    {32, "Estoque Não Tributável"},
-    {45, "Estoque Substituição Tributária"},
-    {58, "Saldo em Caixa"},
-    {71, "Saldo em Bancos"},
-    {84, "Despesas com Pessoal"},
-    {97, "Outros Impostos e Encargos"},
-    {110, "Despesas Gerais"},
+// The amount fields are contiguous and all of one width; kCampos lists their descriptions in line order.
+constexpr int kPrimeiraPosicao = 19;
+constexpr int kTamanhoCampo = 13;
+constexpr std::array<std::string_view, 8> kCampos{{
+    "Estoque Tributável", "Estoque Não Tributável", "Estoque Substituição Tributária", "Saldo em Caixa",
+    "Saldo em Bancos", "Despesas com Pessoal", "Outros Impostos e Encargos", "Despesas Gerais",
 }};
 
 }  // namespace
@@ -93,8 +84,10 @@
 
 // Every field is checked, whatever the result of the others.
 void Ramo8806::ValidarCampos(const std::string& linha) {
-    for (const CampoMonetario& campo : kCampos) {
-        ValidarCampoMonetario(linha, campo.posicao, 13, kTitulo, campo.descricao, contexto_.mensagens.ListaRejeicoes);
+    int posicao = kPrimeiraPosicao;
+    for (const std::string_view campo : kCampos) {
+        ValidarCampoMonetario(linha, posicao, kTamanhoCampo, kTitulo, campo, contexto_.mensagens.ListaRejeicoes);
+        posicao += kTamanhoCampo;
     }
 }
 
